A tape with both an MP3 and an RM link loses its place when the listener switches format. The stopping point is remembered per link, so a long tape stopped in RM starts from the beginning when it is next played in MP3, or goes back to an older MP3 position. When such a tape is started, it should continue from wherever it was last stopped, in whichever format, and the superseded position should not return later. If that point does not fit the clip now playing, the clip's own remembered position should apply. Replays from the recently played list should keep using their own link's position.

Resume positions are looked up by link. prepareResume sets m_resumeAt to m_resume->startFor(link), or to 0 when there are no resume positions or the player is Stopped. ResumePositions keeps one entry per link, so the two formats of one tape are unrelated as far as this lookup is concerned. PlayTape does know both links, because ExtractLinks gives it a pair, but it passes on just the chosen one.

This matters because switching format is an ordinary action. The popup menu can ask for the RM link explicitly, and the preferred format is a setting. In both cases the listener means the same tape, and the two links probably carry the same recording. Starting over after forty minutes of listening is the opposite of what the resume is for.

Take a tape whose RM link is remembered at 2400 seconds and whose MP3 link has no entry. Played as MP3 today, startFor returns 0 for the MP3 link, so m_resumeAt is 0 and nothing seeks. With the new lookup the RM entry is found, and startFor gives 2400 seconds less the 5 seconds of kRewind, so m_resumeAt is 2395000 milliseconds. The next Playing seeks there and emits resumed(2395000).

If both links have entries, I need to choose between them. Suppose the MP3 entry says 900 seconds and the RM entry, which is more recent, says 2400. Today an MP3 start goes to 895000. The larger position is not a safe choice, since a listener may have gone back on purpose. The list is kept newest first, so the first entry that matches either link is the latest stop, and that is the one I take. Here it gives 2395000.

Choosing the newest entry is not enough on its own. If the tape is then played to its end in MP3, the MP3 entry is forgotten, as the rules of ResumePositions say. The old RM entry would still be in the list, and the next MP3 start would jump to the middle of a tape that was already finished. So once a tape resumes, I forget the entry of the format that is not playing. From then on, the position noted for the playing link is the tape's single position.

The moment for forgetting matters as well. Doing it in prepareResume would lose the position whenever the new link then fails to open, because that lookup runs before anything has played. StateChanged already holds the resume back until the clip reports Playing, so I forget the other entry there, just before the seek. A clip that never reaches Playing leaves both entries untouched.

A position borrowed from another file may not suit the clip that is playing. If the MP3 file is 2420 seconds long, a start at 2395 seconds lies inside the last 30 seconds, the kMargin within which no position is remembered at all. In that case I fall back to the playing link's own entry, which is what today's code uses. If there is none, the tape plays from its beginning and resumed is not emitted. A length of 0 or less counts as unknown and does not block the seek.

That check applies to tapes that have a second link. For a tape with one link, the other link is empty, the position is the one startFor returned, and StateChanged seeks and emits resumed just as it does now. In the two-link case where the clip's own position fails the check, the fallback returns the same position again, so the result there does not change either.

prepareResume takes a single link, and its declaration is in the header, which I want to leave alone. The members m_mp3Link and m_rmLink can supply the second link, provided they already describe the tape being started. At present PlayTape assigns them at its very end, after the lookup, so they would still belong to the previous tape. I set them right after StartPlay instead, before prepareResume runs.

Moving the lookup to the end of PlayTape would also put the two in the right order, but it is the worse choice. recentChanged is emitted in between, and when the list file could not be written its receiver probably tells the user, perhaps in a dialog with its own event loop. Playing could arrive during that time and find no pending resume. The cost of moving the assignments is that receivers of titleChanged and recentChanged now read the new tape's links rather than the previous tape's. That seems the more sensible value for them, but their receivers should be checked.

replayRecent has the same ordering problem. It looks up the position first and sets the links afterwards. With the new lookup, a recent line for the tape just played would find that tape's second link in the members, while StateChanged would later see it cleared and leave the older entry in place. I therefore move the call below the block that examines the link's ending. An mp3 or .rm link has its counterpart cleared by then, and a link with any other ending normally matches neither member, so a replay uses its own position. The lookup still comes before recentChanged.

An empty link needs its own guard. PlayTape can start an empty link, for instance when RM is asked for and the tape has none. Comparing that empty link with an empty m_rmLink would succeed and return the MP3 link as its counterpart. The helper that finds the counterpart therefore returns an empty string for an empty link, and the lookup is then startFor on the empty link, as it is today.

I keep the comparison, the lookup and the length check as small functions in the anonymous namespace, because none of them needs the state of Playback beyond what it is given. The comparison in StateChanged uses ClipSource, which reports the link exactly as it was given, so plain string equality is enough. If neither link matches an entry exactly, the lookup still ends with startFor on the chosen link, so whatever matching that function does for itself continues to apply.

Tests should start a two-link tape with an entry for the other format alone, and expect a seek to 2395000 and that entry gone once Playing arrives. They should also cover both orders of two entries, a clip that stops before Playing and keeps both entries, and a clip of 2420 seconds that falls back to its own position or to the beginning. A last case should replay a recent line for the tape just played and expect the other format's entry to be neither used nor forgotten.

@@ -5,6 +5,11 @@
  * StateChanged seeks there on the next Playing. The player's failed signal sets m_clipFailed,
  * which keeps the mark at Failed through the stop that follows and through setPlayedNode, until
  * any state other than Stopped clears it.
+ *
+ * A tape with an MP3 and an RM link resumes where it was last stopped in either format. The
+ * positions are kept per link, so the newer of the two counts, and the entry of the format that is
+ * not playing is forgotten once the tape resumes; otherwise it would come back after the tape was
+ * played to its end. A replay from the recent list knows only its own link and position.
  */
 #include "playback.h"
 
@@ -25,6 +30,39 @@
 {
     return state == AudioPlayer::Opening || state == AudioPlayer::Buffering ||
            state == AudioPlayer::Playing;
+}
+
+// The link of the same tape in the other format, where mp3 and rm are the tape's links. Empty when
+// the tape has no second link, or when link is empty or not one of the two.
+QString otherFormatOf(const QString &link, const QString &mp3, const QString &rm)
+{
+    // An empty link would equal the missing link of a tape with only one.
+    if (link.isEmpty())
+        return QString();
+    if (link == mp3)
+        return rm;
+    return link == rm ? mp3 : QString();
+}
+
+// Where a tape played at link starts, in milliseconds, when other is its link in the other format
+// (empty when there is none). The entries are newest first, so the first one that belongs to the
+// tape tells where it was last stopped.
+qint64 startForTape(const ResumePositions &resume, const QString &link, const QString &other)
+{
+    if (!other.isEmpty()) {
+        for (const ResumePositions::Entry &entry : resume.entries()) {
+            if (entry.link == link || entry.link == other)
+                return resume.startFor(entry.link);
+        }
+    }
+    return resume.startFor(link);
+}
+
+// Whether a clip of this length can start at the position: not so close to its end that the
+// position would not be remembered. An unknown length (0 or less) rules nothing out.
+bool fitsClip(qint64 position, qint64 length)
+{
+    return length <= 0 || position < length - ResumePositions::kMargin;
 }
 } // namespace
 
@@ -90,6 +128,9 @@
     m_player.LoadClip(link);
     Q_EMIT linkChanged(link);
     m_player.StartPlay();
+    // Set before prepareResume, which finds the tape's link in the other format through them.
+    m_mp3Link = links.mp3;
+    m_rmLink = links.rm;
     // Called after StartPlay, because prepareResume looks up a position only once the player has
     // left Stopped.
     prepareResume(link);
@@ -100,9 +141,6 @@
     // The recent list stores the player's ClipSource rather than link; the signal carries whether
     // the list file was written.
     Q_EMIT recentChanged(m_recent.record(m_title, m_player.ClipSource()));
-
-    m_mp3Link = links.mp3;
-    m_rmLink = links.rm;
 }
 
 void Playback::setPlayedNode(const QString &key, Mark mark)
@@ -141,7 +179,6 @@
     m_player.setClipSource(link);
     Q_EMIT linkChanged(link);
     m_player.StartPlay();
-    prepareResume(link);
 
     // "song.MP3" gives "mp3" and "talk.rm" gives ".rm"; any other ending leaves the links and save
     // items as they were.
@@ -158,6 +195,10 @@
         Q_EMIT saveItemsChanged();
     }
 
+    // Called after the links are set, so the second link of the tape played before is not taken
+    // for this one's: a replay resumes at the position of its own link.
+    prepareResume(link);
+
     // A replay from the recent list is tied to no tape, so the played node becomes empty.
     setPlayedNode(QString());
     Q_EMIT recentChanged(m_recent.touch(line));
@@ -175,8 +216,12 @@
 {
     // Zero without resume positions or while the player is Stopped, so the tape plays from its
     // beginning.
-    m_resumeAt =
-        m_resume && m_player.PlayState() != AudioPlayer::Stopped ? m_resume->startFor(link) : 0;
+    m_resumeAt = 0;
+    if (!m_resume || m_player.PlayState() == AudioPlayer::Stopped)
+        return;
+    // The tape may have been stopped last in its other format.
+    const QString other = otherFormatOf(link, m_mp3Link, m_rmLink);
+    m_resumeAt = startForTape(*m_resume, link, other);
 }
 
 void Playback::restartFromBeginning()
@@ -193,9 +238,20 @@
     // A seek before the clip is loaded would be lost: the resume waits until the clip plays.
     if (state == AudioPlayer::Playing && m_resumeAt > 0) {
         // Taken and cleared in one step, so a pause and resume later does not seek again.
-        const qint64 at = std::exchange(m_resumeAt, 0);
-        m_player.seek(at);
-        Q_EMIT resumed(at);
+        qint64 at = std::exchange(m_resumeAt, 0);
+        const QString link = m_player.ClipSource();
+        const QString other = otherFormatOf(link, m_mp3Link, m_rmLink);
+        // The other format's file may be longer than this clip; then only the clip's own position
+        // counts, and without one it plays from its beginning.
+        if (!other.isEmpty() && !fitsClip(at, m_player.length()))
+            at = m_resume ? m_resume->startFor(link) : 0;
+        if (at > 0) {
+            // Forgotten only now that the clip plays, so a link that fails loses no position.
+            if (m_resume && !other.isEmpty())
+                m_resume->forget(other);
+            m_player.seek(at);
+            Q_EMIT resumed(at);
+        }
     } else if (state == AudioPlayer::Stopped) {
         // A stop drops the pending resume; only prepareResume sets a new one.
         m_resumeAt = 0;
